The transport tests say little about how a handler's reply gets to the client. They do not check that a reply made of many small fragments arrives complete and in order, or that such a reply meets the size limit as one large fragment does. They also do not check that a reply handed over with debug_server_reply_now leaves while its handler is still running, or that handlers run on the polling thread, at most one per poll. Please cover these cases. Commands depend on this behaviour, and a regression would give clients cut or mixed replies.

The test handlers in this file answer with very few fragments. transport_count sends one formatted object, transport_block sends one object after its wait, and transport_big sends one padded fragment with an optional small one in front. These are enough for time-outs and for the byte limit, but they barely exercise the rule that a reply is a sequence of fragments, each followed by a line feed.

That rule matters to real commands. The contract in debug_command.h says that each call appends one fragment and a line feed, that the reply may grow to 64 MiB, and that a fragment which does not fit turns the whole reply into an error. A command that lists records probably calls the writers thousands of times. If the buffer lost or repeated a fragment while growing, the present size checks on one or two fragments would probably not notice.

The second gap is debug_server_reply_now. It promises to hand the reply so far to the client at once, and it says that later fragments go nowhere. None of the handlers around transport_block calls it. The function exists for the quit acknowledgement, but a process that exits right afterwards cannot show whether a later fragment would have leaked, because it sends none. A handler that keeps running after the hand-over can show that.

The third gap is the thread. The header says that handlers run on the emulation thread inside debug_server_poll, with at most one request for each call. transport_count only increments g_counted, so a handler started directly by the I/O thread would count in the same way. Recording the thread id before the increment makes the difference observable. The order matters, because a test that sees the count must also see the matching id.

For the fragments I want a handler whose output can be rebuilt exactly in the test. Each fragment carries its own index in six digits, so a lost, repeated or swapped fragment changes the text. Even indices go through debug_server_send_fmt and odd ones through debug_server_send_line, because both writers append to the same reply. A single padded fragment of the same total size would not reveal the order.

The width is chosen with the limit in mind. A fragment such as {"at":"000000"} has 15 bytes, and its line feed makes 16. For n = 2 the expected reply is {"at":"000000"} and {"at":"000001"}, each on its own line, which is 32 bytes. At present no row in kTransportRows can produce that reply. With n = 5000 the reply has 80000 bytes, which is more than 64 KiB, so the buffer probably has to grow on the way.

The limit test already ends with a reply whose size is exactly max - 1, made from a 19-byte lead and one large fragment. With 16-byte fragments and max at 1 MiB, 65535 of them come to 1048560 bytes, which is max - 16, and that reply must arrive whole. One more needs 16 bytes plus the terminating NUL where only 16 are left, so n = 65536 must give the "reply too large" error and nothing else.

I also want a count well past the limit. With n = 65536 the failing fragment is the last one, so nothing follows the failure. With n = 70000 the handler goes on calling the writers after the reply has already failed. The client must still receive only the error line, since the whole reply is replaced. An implementation that put the error in place and then went on appending would pass the first case and fail the second.

Comparing these long replies needs some care. EXPECT_EQ on two strings with thousands of lines can spend a very long time building its line-by-line difference when it fails. I therefore compare with EXPECT_TRUE on the equality and report the received size instead. The short error replies keep EXPECT_EQ, where the printed text is useful.

For the early hand-over, the handler sends two fragments, calls debug_server_reply_now and then waits for g_block_release. The client must be able to read two lines while the handler is held, so it cannot use a helper that reads until the connection ends. A small reader stops after a given number of line feeds and leaves later bytes in the socket. If the hand-over waited for the handler to return, this read would not get its lines.

Once those two lines are in, g_early_done must still be false, because only the test can release the handler. After the release the handler sends {"late":true} and sets the flag. Reading the rest of the connection must give an empty string. The test waits for the flag before it sends another request, and that request must get only its own reply. I do not start the next request while the early handler is still held, because the contract says less about that overlap.

Waiting for g_block_release now happens in two handlers, so it belongs in one helper instead of two copies of the loop. transport_block keeps its counter, its entry flag and its late reply as they are. The comment in TearDown names only transport_block as the handler that may still be looping, so it has to name the shared wait. Releasing before the base class tears down then covers both handlers.

The thread test stops the pump completely instead of pausing it. A paused pump may already have passed its check and make one more poll, while a stopped one has been joined. Two clients send their requests, and after 200 ms without polling g_counted must still be 0. The test thread then writes a stray fragment outside any command and starts polling. Each poll may raise the count by at most one, each client must get exactly its own id, and the recorded thread must be the test's own.

Failure must not turn into a hang or an abort. The polling loop has a deadline of 10 seconds, shorter than the reply time-out of 20 seconds that the test sets, and both client threads are joined before their replies are checked. No fatal assertion stands between starting a thread and joining it, because destroying a joinable std::thread ends the process. SetUp clears the new flag and the recorded thread id, so one test cannot satisfy the checks of the next.

@@ -1,5 +1,6 @@
 // The debug server over loopback: framing, the I/O thread's own answers, the hand-off to the
-// emulation thread with its time-out, reply limits, and stopping.
+// emulation thread with its time-out, replies of many fragments and replies handed over early,
+// reply limits, and stopping.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,10 @@
 std::atomic<int> g_block_runs{0};
 std::atomic<bool> g_block_entered{false};
 std::atomic<bool> g_block_release{false};
+// Set when transport_early has made its last call, after the reply it handed over.
+std::atomic<bool> g_early_done{false};
+// The thread that ran transport_count last.
+std::atomic<std::thread::id> g_count_thread{std::thread::id{}};
 
 // Sends back what the handler itself received: the length of its line and the parsed "addr". An
 // absent address reads as 0xFFFFFFFF, the same text a saturated one gives.
@@ -47,20 +52,56 @@
 // request from one that ran unheard.
 void transport_count(int32_t id, const char*)
 {
+    // Stored before the count, so a test that sees the new count also sees its thread.
+    g_count_thread = std::this_thread::get_id();
     ++g_counted;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-// Holds the polling thread until g_block_release is set, so no other command can run there
-// meanwhile. g_block_entered tells the test that the handler has really started.
+// Holds the polling thread inside the calling handler until g_block_release is set, so no other
+// command can run there meanwhile.
+void hold_until_released()
+{
+    while (!g_block_release.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Replies only after the release. g_block_entered tells the test that the handler has really
+// started.
 void transport_block(int32_t id, const char*)
 {
     ++g_block_runs;
     g_block_entered = true;
-    while (!g_block_release.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    hold_until_released();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"late\":true}", id);
+}
+
+// Hands over a reply of two fragments, and sends a third that must go nowhere after the release.
+void transport_early(int32_t id, const char*)
+{
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
+    debug_server_send_line("{\"part\":2}");
+    debug_server_reply_now();
+    hold_until_released();
+    debug_server_send_line("{\"late\":true}");
+    g_early_done = true;
+}
+
+// Sends "n" numbered fragments of 15 bytes, 16 with the line feed. The two writers take turns,
+// since both append to the same reply.
+void transport_lines(int32_t, const char* line)
+{
+    const int32_t n = json_get_int(line, "n", 0);
+    for (int32_t i = 0; i < n; ++i) {
+        if (i % 2 == 0) {
+            debug_server_send_fmt("{\"at\":\"%06d\"}", i);
+        } else {
+            char text[32];
+            std::snprintf(text, sizeof text, "{\"at\":\"%06d\"}", i);
+            debug_server_send_line(text);
+        }
+    }
 }
 
 // One fragment of exactly "n" bytes that is a JSON object; with "lead", a small whole reply first.
@@ -86,6 +127,8 @@
     {"test_count", transport_count},
     {"test_block", transport_block},
     {"test_big", transport_big},
+    {"test_early", transport_early},
+    {"test_lines", transport_lines},
     {nullptr, nullptr},
 };
 
@@ -99,10 +142,12 @@
         g_block_runs = 0;
         g_block_entered = false;
         g_block_release = false;
+        g_early_done = false;
+        g_count_thread = std::thread::id{};
     }
     void TearDown() override
     {
-        // A handler still looping in transport_block would keep its thread from finishing, so it
+        // A handler still in hold_until_released would keep its thread from finishing, so it
         // is released before the base class tears down.
         g_block_release = true;
         ServerTest::TearDown();
@@ -118,6 +163,38 @@
         return v;
     }
 };
+
+std::string lines_request(int id, int32_t n)
+{
+    return "{\"cmd\":\"test_lines\",\"id\":" + std::to_string(id) + ",\"n\":" + std::to_string(n) + "}\n";
+}
+
+// The whole reply that transport_lines gives for "n".
+std::string lines_reply(int32_t n)
+{
+    std::string all;
+    for (int32_t i = 0; i < n; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "{\"at\":\"%06d\"}\n", i);
+        all += text;
+    }
+    return all;
+}
+
+// Reads "count" lines and leaves what follows them in the socket; less when the connection ends
+// first. Unlike read_to_eof it returns while the server may still hold the connection open.
+std::string read_lines(int fd, int count)
+{
+    std::string all;
+    char c = 0;
+    while (count > 0 && ::recv(fd, &c, 1, 0) == 1) {
+        all += c;
+        if (c == '\n') {
+            --count;
+        }
+    }
+    return all;
+}
 
 // A missing id gives -1, which no request in these tests uses, so it cannot pass for a real one.
 int64_t id_of(const Json& v)
@@ -228,6 +305,17 @@
     EXPECT_EQ(g_counted.load(), 1);
 }
 
+TEST_F(DebugTransport, FragmentsArriveInOrderEachOnItsOwnLine)
+{
+    // The last count makes 80000 bytes, so the reply also grows past 64 KiB on the way.
+    for (const int32_t n : {1, 2, 5000}) {
+        SCOPED_TRACE(n);
+        const std::string reply = debug_exchange(port_, lines_request(1, n));
+        // Not EXPECT_EQ: its line-by-line difference of two such long texts could take minutes.
+        EXPECT_TRUE(reply == lines_reply(n)) << "received " << reply.size() << " bytes";
+    }
+}
+
 TEST_F(DebugTransport, ALineIsAtMost8191Bytes)
 {
     // The 19 is the length of the JSON object, so the first request is 10000 bytes and gets cut at
@@ -249,6 +337,38 @@
     }
 }
 
+TEST_F(DebugTransport, HandlersRunOnThePollingThreadAtMostOneToAPoll)
+{
+    pump_.stop();  // from here on only this thread polls
+    debug_server_test_set_reply_timeout_ms(20000);
+    std::string replies[2];
+    std::thread clients[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = std::thread([&, i] {
+            replies[i] = debug_exchange(port_, "{\"cmd\":\"test_count\",\"id\":" + std::to_string(6 + i) + "}\n");
+        });
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(g_counted.load(), 0);
+    // Outside a command: ignored, although a request is waiting by now.
+    debug_server_send_line("{\"stray\":true}");
+
+    // Shorter than the reply time-out, so a failure here ends the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (g_counted.load() < 2 && std::chrono::steady_clock::now() < end) {
+        const int before = g_counted.load();
+        debug_server_poll();
+        EXPECT_LE(g_counted.load() - before, 1);
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(replies[0], "{\"id\":6,\"ok\":true}\n");
+    EXPECT_EQ(replies[1], "{\"id\":7,\"ok\":true}\n");
+    EXPECT_EQ(g_count_thread.load(), std::this_thread::get_id());
+}
+
 TEST_F(DebugTransport, AHandlerPastTheTimeOutGetsTheBusyReplyAndItsResultReachesNobody)
 {
     debug_server_test_set_reply_timeout_ms(300);
@@ -290,6 +410,28 @@
     EXPECT_EQ(g_counted.load(), 0);
 }
 
+TEST_F(DebugTransport, AReplyHandedOverEarlyLeavesAtOnceAndLaterFragmentsGoNowhere)
+{
+    debug_server_test_set_reply_timeout_ms(20000);
+    const int fd = connect_loopback(port_);
+    ASSERT_GE(fd, 0);
+    send_text(fd, "{\"cmd\":\"test_early\",\"id\":1}\n");
+    // The handler is held until the release below, so these lines did not wait for its end.
+    EXPECT_EQ(read_lines(fd, 2), "{\"id\":1,\"ok\":true}\n{\"part\":2}\n");
+    EXPECT_FALSE(g_early_done.load());
+
+    g_block_release = true;
+    EXPECT_EQ(read_to_eof(fd), "");
+    ::close(fd);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!g_early_done.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(g_early_done.load());
+    // The late fragment is not kept for the next client either.
+    EXPECT_EQ(debug_exchange(port_, "{\"cmd\":\"test_count\",\"id\":2}\n"), "{\"id\":2,\"ok\":true}\n");
+}
+
 TEST_F(DebugTransport, AReplyOverTheLimitBecomesAnError)
 {
     // Pins the real limit, 67108864 bytes, since the rest of the test runs with a smaller one.
@@ -325,6 +467,17 @@
     // feed makes max - 1.
     EXPECT_EQ(debug_exchange(port_, "{\"cmd\":\"test_big\",\"id\":3,\"lead\":1,\"n\":" + std::to_string(max - 2 - 19) + "}\n").size(),
               max - 1);
+
+    // Many small fragments meet the same limit. At 16 bytes each, 65535 of them leave 16 bytes of
+    // the 1 MiB free, and one more would need 17 with the NUL.
+    const std::string full = debug_exchange(port_, lines_request(4, 65535));
+    EXPECT_EQ(full.size(), max - 16);
+    EXPECT_TRUE(full == lines_reply(65535));
+    // With 70000 the handler goes on sending after the failure, and nothing may follow the error.
+    for (const int32_t n : {65536, 70000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(debug_exchange(port_, lines_request(5, n)), "{\"id\":5,\"ok\":false,\"error\":\"reply too large\"}\n");
+    }
 }
 
 TEST_F(DebugTransport, AClientLeavingBeforeItsReplyDoesNotEndTheProcess)
